The three field benchmarks (GetCSWord, GetWord and the strtok_r loop) each repeat the same scaffolding around the scan they measure: a counter declared outside the timed loop and cleared inside it, then a hand-adjusted count passed to the final check. The strtok_r one subtracts 1 without saying why. The registrations also repeat the time unit. Please state the shared parts once, so that each benchmark shows just its setup, its scan and the count it expects. Benchmark names, arguments, units, reported rates, the error text and the timed work must stay as they are.

All three benchmarks have the same shape. Each declares `fields` as zero before `for (auto _ : state)`, sets it to zero again as the first statement of the loop body, counts into it, and hands it to `Finish` after the loop. Only the middle part, the scan itself, differs. The point of this program is to compare three scans, so the repeated frame makes the one interesting difference harder to see.

The double initialisation is the awkward part. The outer declaration exists only because `Finish` needs the value after the loop has ended, and the inner assignment exists because the count must start afresh in each iteration. If someone adds a fourth scan and forgets the inner assignment, the count grows with every iteration and the check fails whenever there is more than one. A count that is local to a single scan cannot go wrong in that way.

The second weakness is how the expected count is expressed. `Finish` compares `got` with `state.range(0)`, so the two scans that do not treat quotes specially pass `fields - 1`. In `BM_GetWord` a comment explains that the quoted last field holds a separator and yields one word more. `BM_StrtokWithCopy` does the same subtraction with no explanation. In both cases the true result is altered to suit the check, when it would be plainer to tell the check what the scan should find.

I therefore turn `Finish` into a function template, `Measure`, that owns the timed loop. It takes the state, the line, the expected count and a callable that performs one scan and returns its count. Each benchmark passes a lambda whose body is the old loop body, with `fields` declared inside it and returned at the end. The comparison becomes `got != expected`, while the error text and the two rate calculations stay as they are. `got` still holds the count of the last iteration, which is exactly the value that the present check looks at.

I considered letting `Measure` build the line as well, since each benchmark calls `Line(state.range(0))`. That does not suit the strtok_r case: its `copy` vector is sized from `line.size()` before timing begins. If the line existed only inside the helper, the buffer would have to be sized within the scan, and the first iteration would then pay for the allocation. Keeping the line and the other setup in each benchmark leaves the timed region with the work it has today. A template parameter is also better here than `std::function`, because it adds no type-erased call around the scan.

Take 50000 fields as an example. Under the present lines `BM_GetCSWord` counts 50000 and passes 50000, while `BM_GetWord` counts 50001 and passes 50000 after the subtraction; both match `state.range(0)`. Under the new lines the first expects 50000 and returns 50000, and the second expects 50001 and returns 50001. Now suppose the GetWord scan lost a word and counted 50000. Today 49999 is compared with 50000, and afterwards 50000 is compared with 50001, so both versions report "wrong field count".

The registrations have a smaller form of the same repetition. `QV_FIELD_COUNTS` holds the argument name and the four counts, but every line still appends `->Unit(benchmark::kMillisecond)`. The three results are meant to be read side by side, so the unit belongs with the counts. I replace the macro with `QV_FIELD_BENCHMARK`, which takes the function and applies `BENCHMARK`, the argument name, the four counts and the unit. The function name goes through as an ordinary macro argument and is not itself a macro, so the registered names remain `BM_GetCSWord`, `BM_GetWord` and `BM_StrtokWithCopy`, and any command-line filter that someone uses still matches. I keep a macro because a helper function taking the registration object would have to name that object's type, which the library probably keeps in an internal namespace.

The lambdas capture by reference, which is safe because `Measure` calls them only while the enclosing benchmark is still running. `copy` has to be captured that way in any case, since strtok_r writes into it and the `memcpy` at the start of each scan restores the text. `save` stays local to the scan, so no tokenizer state carries over between iterations. The count type is still `std::int64_t`, so the comparison involves no new conversion.

No separate test is needed, because the count check is the test and it still runs for every benchmark at each of the four sizes. What remains to be confirmed is that the program builds, that it lists the same twelve benchmark names, and that none of them ends with the error. Timings should stay comparable, since the optimiser will probably inline each lambda into the loop; a before-and-after run on one machine is a sensible way to check that.

@@ -21,9 +21,15 @@
   return QvStdString(text);
 }
 
-void Finish(benchmark::State& state, const QvStdString& line,
-            std::int64_t got) {
-  if (got != state.range(0)) state.SkipWithError("wrong field count");
+// Times `scan`, which reads the whole line once and returns how many fields
+// it found; that count must be `expected`. Setup that is not to be timed
+// belongs before the call.
+template <typename Scan>
+void Measure(benchmark::State& state, const QvStdString& line,
+             std::int64_t expected, Scan scan) {
+  std::int64_t got = 0;
+  for (auto _ : state) got = scan();
+  if (got != expected) state.SkipWithError("wrong field count");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(line.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -32,51 +38,56 @@
 void BM_GetCSWord(benchmark::State& state) {
   const QvStdString line = Line(state.range(0));
   const QvStdString comma(std::string(","));
-  std::int64_t fields = 0;
-  for (auto _ : state) {
-    fields = 0;
+  Measure(state, line, state.range(0), [&] {
+    std::int64_t fields = 0;
     QvStdString field;
     int pos = 0;
     while (pos >= 0)
       if (line.GetCSWord(pos, field, comma)) ++fields;
-  }
-  Finish(state, line, fields);
+    return fields;
+  });
 }
 
 void BM_GetWord(benchmark::State& state) {
   const QvStdString line = Line(state.range(0));
   const QvStdString comma(std::string(","));
-  std::int64_t fields = 0;
-  for (auto _ : state) {
-    fields = 0;
+  // The quoted last field holds a separator: one word more.
+  Measure(state, line, state.range(0) + 1, [&] {
+    std::int64_t fields = 0;
     QvStdString word;
     int pos = 0;
     while (line.GetWord(pos, word, comma)) ++fields;
-  }
-  // The quoted last field holds a separator: one word more.
-  Finish(state, line, fields - 1);
+    return fields;
+  });
 }
 
 void BM_StrtokWithCopy(benchmark::State& state) {
   const QvStdString line = Line(state.range(0));
   std::vector<char> copy(line.size() + 1);
-  std::int64_t fields = 0;
-  for (auto _ : state) {
-    fields = 0;
+  // strtok_r splits the quoted last field too: one word more.
+  Measure(state, line, state.range(0) + 1, [&] {
+    std::int64_t fields = 0;
     std::memcpy(copy.data(), line.c_str(), line.size() + 1);
     char* save = nullptr;
     for (char* w = strtok_r(copy.data(), ",", &save); w != nullptr;
          w = strtok_r(nullptr, ",", &save))
       ++fields;
-  }
-  Finish(state, line, fields - 1);
+    return fields;
+  });
 }
 
-#define QV_FIELD_COUNTS \
-  ArgName("fields")->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
-BENCHMARK(BM_GetCSWord)->QV_FIELD_COUNTS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetWord)->QV_FIELD_COUNTS->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrtokWithCopy)->QV_FIELD_COUNTS->Unit(benchmark::kMillisecond);
+// Registers a scan with the field counts and the unit they all share.
+#define QV_FIELD_BENCHMARK(function) \
+  BENCHMARK(function)                \
+      ->ArgName("fields")            \
+      ->Arg(50000)                   \
+      ->Arg(100000)                  \
+      ->Arg(200000)                  \
+      ->Arg(400000)                  \
+      ->Unit(benchmark::kMillisecond)
+QV_FIELD_BENCHMARK(BM_GetCSWord);
+QV_FIELD_BENCHMARK(BM_GetWord);
+QV_FIELD_BENCHMARK(BM_StrtokWithCopy);
 
 }  // namespace
 
